When a comparison of two whole preview pictures fails in these tests, the report shows only the raw bytes of the two objects. A maintainer cannot tell from that whether the sizes differ, which pixel is wrong, or whether the error is a rounding slip or a misplaced shape. Every whole-picture comparison in the file should report a failure in picture terms: both sizes when they disagree, otherwise how many pixels differ, by how much, in what area, and the first one with both colours. The comparisons must stay exactly as strict, and the report itself should be tested.

Several checks here compare two `PreviewImage` values with `EXPECT_EQ`: the diffusion result against `PlainDiffuse`, the sphere of size 0 against `black`, two button results against `pane`, and one grey metal result against another metal result. They decide correctly, because `PreviewImage` has a defaulted `operator==` over width, height and pixels. The weakness shows only when one of them fails.

The cause is that `PreviewImage` declares no stream operator and no GoogleTest printer. For such a type the framework falls back to dumping the bytes of the object. Those bytes hold `width`, `height` and the internals of the `pixels` vector, which are pointers to the heap rather than colours. Even two equal pictures would print differently, so the dump says nothing about the picture's colours.

The diffusion check suffers most. It runs inside nested loops over sizes, line sets and the pairs `{1, 0}`, `{4, 200}` and `{7, 0}`, and its trailing message gives size, radius, threshold and the number of lines. That locates the case, but not the fault within it. A result one too low because of truncation and a line drawn in the wrong direction give the same kind of report, although they call for quite different repairs.

I want a comparison that explains itself. GoogleTest has a form for that: a function that takes the two expression texts and the two values and returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT2`. It keeps the source text of both arguments in the failure, as `EXPECT_EQ` does, and it still accepts a streamed message, so the diffusion check keeps its trailing line about size and radius unchanged.

The alternative is a `PrintTo` overload or a stream operator for `PreviewImage`. To be found, it would have to live in namespace `zv`, which belongs to the program and not to this test. It would also print each picture separately, so the reader would still have to compare two blocks of colours by eye. The useful information is the difference, and only a function that receives both pictures can state it.

Writing loops of per-pixel `EXPECT_EQ` calls in each test is also possible, but a wholly wrong picture would then produce one failure per pixel. It would also repeat the same loop in each place. One helper in the anonymous namespace, which I call `SamePicture`, gives one failure per comparison and keeps the wording in one place.

Strictness must not change. `SamePicture` therefore starts with `got == want` and returns success exactly when that holds. Everything after it only describes a failure that is already decided, so a mistake in the description cannot turn a failing comparison into a passing one.

The first thing to describe is the shape. If width, height or the number of stored pixels differ, the message gives these for both pictures and stops, since positions in blocks of different shape do not correspond. This matters even when the totals agree: a 4 by 5 picture and a 5 by 4 picture of one colour hold identical vectors of 20 pixels, yet they are not equal. Comparing the vector lengths too means the later loop can index both vectors safely.

For equal shapes I count the differing pixels, keep the largest difference in a single channel, track the columns and rows that enclose the differences, and remember the first differing pixel in reading order. Each figure answers a separate question. A largest difference of 1 suggests truncation, a narrow range of columns suggests a wrong edge or bevel, and the first pixel gives a concrete position that can be passed to `At`.

Alpha needs attention. `QRgb` carries it, and `operator==` compares the whole value, so two pictures can be unequal while red, green and blue agree everywhere. If the text showed only three channels, the report would print two identical colours and claim that they differ. The colour text and the largest difference therefore both include alpha.

As an example, take the button check with bevel 0, where `pane` is 8 by 6 in (200, 50, 128). Suppose the routine wrongly lit the left column to (255, 178, 255). With `EXPECT_EQ`, the failure names the two expressions and dumps two objects as bytes. With `SamePicture`, it says that 6 of 48 pixels differ by at most 128 a channel, within columns 0 to 0 and rows 0 to 5, first at column 0, row 0, with (255, 178, 255, 255) against (200, 50, 128, 255). That points straight at the left side of the bevel.

The report is code that normally never runs, because it matters only when something else is broken, so it needs a test of its own. I start from a 5 by 4 flat picture in (10, 20, 30) and change green to 27 at column 3, row 1, and red to 9 at column 0, row 2. The expected text says 2 of 20 pixels, at most 7 a channel, columns 0 to 3, rows 1 to 2, and names column 3, row 1 first. This pins reading order, since the other pixel lies further left but lower down.

The same test covers two equal pictures, two empty ones, a pixel that differs only in alpha, and the two shapes with equal pixel counts. It calls `SamePicture` directly and compares `message()` with the full expected string, so it depends on no preview routine and leaves no failed check behind. Matching the complete text is deliberate, because the wording is the whole product of the helper.

Little else has to change. `std::abs` on integers calls for `<cstdlib>`, while `std::max`, `std::min` and `std::string` come from headers the file already includes. The checks of single pixels through `At` stay with `EXPECT_EQ` or `EXPECT_GT`: they already name their position in the source text, and the number they print is the colour itself or its red channel. Inputs and expected pictures of the converted comparisons also stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "dialogs/cell/button_preview.h"
@@ -16,6 +17,48 @@
 using zvtest::NoiseRegion;
 
 namespace {
+
+// A pixel as red, green, blue and alpha.
+std::string ColourText(QRgb q) {
+  return "(" + std::to_string(qRed(q)) + ", " + std::to_string(qGreen(q)) + ", " + std::to_string(qBlue(q)) + ", " +
+         std::to_string(qAlpha(q)) + ")";
+}
+
+// Two whole pictures, for EXPECT_PRED_FORMAT2: passes exactly when they are
+// ==. A failure gives both sizes when those differ, otherwise how many
+// pixels differ, the largest difference in one channel, the columns and rows
+// that enclose them, and the first one in reading order.
+testing::AssertionResult SamePicture(const char* gotText, const char* wantText, const PreviewImage& got,
+                                     const PreviewImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure() << gotText << " is " << got.width << " x " << got.height << " with "
+                                       << got.pixels.size() << " pixels, " << wantText << " is " << want.width << " x "
+                                       << want.height << " with " << want.pixels.size() << " pixels";
+  }
+  std::size_t differing = 0, first = 0;
+  int furthest = 0;
+  int left = got.width, right = 0, top = got.height, bottom = 0;
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    const QRgb g = got.pixels[i], w = want.pixels[i];
+    if (g == w) continue;
+    if (differing++ == 0) first = i;
+    furthest = std::max({furthest, std::abs(qRed(g) - qRed(w)), std::abs(qGreen(g) - qGreen(w)),
+                         std::abs(qBlue(g) - qBlue(w)), std::abs(qAlpha(g) - qAlpha(w))});
+    const int x = int(i % got.width), y = int(i / got.width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return testing::AssertionFailure() << gotText << " and " << wantText << " differ in " << differing << " of "
+                                     << got.pixels.size() << " pixels, by at most " << furthest << " a channel\n"
+                                     << "  within columns " << left << " to " << right << ", rows " << top << " to "
+                                     << bottom << "\n"
+                                     << "  first at column " << first % got.width << ", row " << first / got.width
+                                     << ": " << ColourText(got.pixels[first]) << " against "
+                                     << ColourText(want.pixels[first]);
+}
 
 // Light diffusion as its rule reads: every bright pixel, every channel,
 // every offset of the square with the line test evaluated on the spot.
@@ -52,13 +95,46 @@
 
 }  // namespace
 
+TEST(PictureComparison, SaysWhereAndByHowMuchTwoPicturesDiffer) {
+  const PreviewImage flat = FlatRegion(5, 4, 10, 20, 30);
+  EXPECT_TRUE(SamePicture("got", "want", FlatRegion(5, 4, 10, 20, 30), flat));
+  EXPECT_TRUE(SamePicture("got", "want", PreviewImage(), PreviewImage()));
+
+  // The first pixel in reading order is named; the extent covers both.
+  PreviewImage touched = flat;
+  touched.Set(3, 1, 10, 27, 30);
+  touched.Set(0, 2, 9, 20, 30);
+  const testing::AssertionResult two = SamePicture("got", "want", touched, flat);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "got and want differ in 2 of 20 pixels, by at most 7 a channel\n"
+               "  within columns 0 to 3, rows 1 to 2\n"
+               "  first at column 3, row 1: (10, 27, 30, 255) against (10, 20, 30, 255)");
+
+  // A difference in alpha alone counts and shows.
+  PreviewImage clear = flat;
+  clear.pixels[0] = qRgba(10, 20, 30, 0);
+  const testing::AssertionResult alpha = SamePicture("got", "want", clear, flat);
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(),
+               "got and want differ in 1 of 20 pixels, by at most 255 a channel\n"
+               "  within columns 0 to 0, rows 0 to 0\n"
+               "  first at column 0, row 0: (10, 20, 30, 0) against (10, 20, 30, 255)");
+
+  // The same pixels in another shape are another picture.
+  const testing::AssertionResult shape = SamePicture("got", "want", FlatRegion(4, 5, 10, 20, 30), flat);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "got is 4 x 5 with 20 pixels, want is 5 x 4 with 20 pixels");
+}
+
 TEST(LightDiffusionPreview, MatchesThePlainRuleForEveryDialog) {
   const std::vector<std::vector<int>> sets = {{}, {0}, {-30}, {45}, {-46, 90}, {30, -30, -90}};
   for (auto [w, h] : {std::pair{17, 13}, {1, 9}, {6, 1}, {2, 2}})
     for (const auto& angles : sets)
       for (auto [r, t] : {std::pair{1, 0}, {4, 200}, {7, 0}}) {
         const PreviewImage region = NoiseRegion(w, h, unsigned(r * 7 + angles.size()));
-        EXPECT_EQ(zv::PreviewDiffuse(region, r, angles, t), PlainDiffuse(region, r, angles, t))
+        EXPECT_PRED_FORMAT2(SamePicture, zv::PreviewDiffuse(region, r, angles, t),
+                            PlainDiffuse(region, r, angles, t))
             << w << "x" << h << " r" << r << " t" << t << " lines " << angles.size();
       }
 }
@@ -102,7 +178,7 @@
   EXPECT_EQ(sphere.At(35, 19), qRgb(255, 255, 255));
   EXPECT_EQ(sphere.At(0, 0), qRgb(0, 0, 0));
   // Size 0 and spread 0 leave the picture; size above spread paints a hard disc.
-  EXPECT_EQ(zv::PreviewSphere(black, 30, 20, 0, 0, 255, 0, 0), black);
+  EXPECT_PRED_FORMAT2(SamePicture, zv::PreviewSphere(black, 30, 20, 0, 0, 255, 0, 0), black);
   const PreviewImage disc = zv::PreviewSphere(black, 30, 20, 5, 9, 0, 255, 0);
   EXPECT_EQ(disc.At(38, 19), qRgb(0, 255, 0));
   EXPECT_EQ(disc.At(39, 19), qRgb(0, 0, 0));
@@ -137,8 +213,8 @@
 
 TEST(ButtonPreview, LightsClampAndAZeroBevelLeavesThePane) {
   const PreviewImage pane = FlatRegion(8, 6, 200, 50, 128);
-  EXPECT_EQ(zv::PreviewButton(pane, 0, 128, 128), pane);
-  EXPECT_EQ(zv::PreviewButton(pane, 3, 0, 0), pane);
+  EXPECT_PRED_FORMAT2(SamePicture, zv::PreviewButton(pane, 0, 128, 128), pane);
+  EXPECT_PRED_FORMAT2(SamePicture, zv::PreviewButton(pane, 3, 0, 0), pane);
   const PreviewImage lit = zv::PreviewButton(pane, 1, 128, -128);
   EXPECT_EQ(lit.At(0, 5), qRgb(255, 178, 255));  // the bottom-left corner is LEFT: + side
   EXPECT_EQ(lit.At(4, 5), qRgb(255, 178, 255));  // bottom row: − top = + 128
@@ -156,5 +232,6 @@
   const int at76 = 255 - ((255 - 222) * 70) / 10;
   EXPECT_EQ(zv::PreviewMetal(FlatRegion(1, 1, 255, 0, 0), 70, true).At(0, 0), qRgb(at76, at76, at76));
   // Blue and green are summed first: grey 23 comes out as 22 before the curve.
-  EXPECT_EQ(zv::PreviewMetal(FlatRegion(1, 1, 23, 23, 23), 10, true), zv::PreviewMetal(FlatRegion(1, 1, 22, 22, 22), 10, false));
-}
+  EXPECT_PRED_FORMAT2(SamePicture, zv::PreviewMetal(FlatRegion(1, 1, 23, 23, 23), 10, true),
+                      zv::PreviewMetal(FlatRegion(1, 1, 22, 22, 22), 10, false));
+}
